The alert display test only ever clicks OK, and OK is the sole button of its alert. It would therefore still pass if the dialog answered item 1 for whatever button the user picked. We want the test to cover an alert that has a Cancel button beside OK as well. Clicking Cancel must answer item 2, and clicking OK in that same alert must answer item 1. Each of these alerts must also be checked as a captioned window above the frame. The existing one-button case stays covered.

The test runs one alert, ALRT 1, whose item list holds an OK button as item 1 and the static text Note as item 2. The timer callback looks up item 1 with GetDlgItem, clicks the centre of its rectangle through the X server, and the test expects Run to return 1. That proves a click reaches the dialog and ends it. It does not prove that the answer depends on which button was clicked, because there is only one button to click.

The gap matters because the answer is the whole point of an alert with a choice. RMacDialog documents Run as returning, for a modal dialog, the item that ended it. A platform dialog that returned a constant 1, or that treated every button as the first one, would satisfy the present expectation. On a real display the answer also depends on the click landing in the right control, so this is the right place to check it.

The item number is fixed inside the callback, in the GetDlgItem call. A timer callback has a fixed signature and already takes the server and the frame from globals, so the natural way to choose a button is one more global, gItemToClick, set before the timer starts. A second callback for Cancel would repeat the z-order walk and the style check only to change one number.

The code that sets the timer, builds the RMacDialog and calls Run has to happen once per alert now, so I move it into a helper, AnswerAlertByClick, which takes the ALRT id and the item and returns what Run gives. The alternative is a second TEST, but it would need its own server, resource file, seam, window class and frame, or a fixture that takes over all of that setup. Running the alerts one after another over the same frame keeps the setup as it is.

The helper must reset gAboveFrame to false before each alert. Today the flag starts false and is written once, so EXPECT_TRUE(gAboveFrame) can only reflect the one alert. With several alerts in a row, a true left over from the first would hide a later alert whose callback never reached the check. After the reset, each expectation speaks for the alert that has just run.

The lifetime rule in the present block still has to hold: the alert is destroyed before the frame, the item classes and the resource file go. A local RMacDialog in the helper gives the same order, since it is destroyed when the helper returns and the test takes nothing down until all the calls are done. The timer is still set before Run, which does not return until the alert is answered, and the callback still stops it by its own id. Each call therefore starts a fresh timer.

The new alert goes into the same resource file as ALRT 2 and DITL 2. Its item list starts with the bytes 0, 2, because the count is stored less one and there are three items. OK spans left 160 to right 240, Cancel spans left 70 to right 150, and both run from top 60 to bottom 80, so they sit side by side without overlapping inside bounds of 250 by 100. Cancel has six letters and Save has four, so neither text needs the pad byte that follows an odd length. WriteResourceMap orders entries by type and id itself, so the order in which I fill the vector does not matter.

Take a click on Cancel as an example. Under the present lines it cannot be expressed: the callback asks for item 1 whatever the alert contains, and item 2 of DITL 1 is only the text Note. Under the new lines, AnswerAlertByClick(2, 2) makes the callback look up item 2 and click at the middle of Cancel, which is horizontal position 110 in the item list's coordinates, and the expected answer is 2.

For the opposite case, AnswerAlertByClick(2, 1) clicks OK in that same alert, at horizontal position 200, and expects 1. This pairing is what makes the check sharp: the resources are identical, only the clicked item differs, and the answer has to differ with it. A dialog that always returned 1 would fail the first of these two calls, and one that always returned the last button would fail the second. The original case remains as AnswerAlertByClick(1, 1), still expecting 1.

I also rename the callback and the test, since both names speak of OK alone, and I adjust the comments that describe a single alert. The expected values rest on the documented meaning of Run and on item numbers serving as control ids, which the existing lookup of item 1 already relies on. I still have to confirm by running it that the frame is active again between alerts. The callback probably copes either way, because it only rules out the frame and a null window before it looks for the item.

@@ -1,5 +1,5 @@
 // An alert on a private X server: its own decorated dialog window above the
-// frame, closed by a click on its OK button through XTEST.
+// frame, closed by a click on one of its buttons through XTEST.
 
 #include <unistd.h>
 
@@ -22,23 +22,24 @@
 
 using kestrin_test::XvfbDisplay;
 
-// Runs an alert built from a small resource file and answers it with a click sent through the X
+// Runs alerts built from a small resource file and answers each with a click sent through the X
 // server. The test writes the resources, points the current resource file and the dialog seam at
-// its own choices, shows a frame window and starts a timer, then waits in the alert's Run. The
-// timer callback fires during that wait, reads the server and frame from these globals, and leaves
-// its finding in gAboveFrame for the test to check afterwards.
+// its own choices and shows a frame window. For each alert a timer is started before the wait in
+// the alert's Run. The timer callback fires during that wait, reads the server, the frame and the
+// item to click from these globals, and leaves its finding in gAboveFrame for the test to check.
 XvfbDisplay* gDialogServer = nullptr;
 HWND gDialogFrame = nullptr;
+int gItemToClick = 1;
 bool gAboveFrame = false;
 
-// Once the alert is on the screen, a click at its OK button's centre.
-void CALLBACK ClickOkWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
+// Once the alert is on the screen, a click at the centre of its button gItemToClick.
+void CALLBACK ClickButtonWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = GetActiveWindow();
-    // The frame is the active window until the alert opens, so it is ruled out before item 1, the
-    // OK button, is looked up.
-    HWND ok = dialog && dialog != gDialogFrame ? GetDlgItem(dialog, 1) : nullptr;
+    // The frame is the active window until the alert opens, so it is ruled out before the button
+    // is looked up.
+    HWND button = dialog && dialog != gDialogFrame ? GetDlgItem(dialog, gItemToClick) : nullptr;
     int x = 0, y = 0, width = 0, height = 0;
-    if (!ok || !gDialogServer->WindowGeometry(dialog, x, y, width, height)) return;
+    if (!button || !gDialogServer->WindowGeometry(dialog, x, y, width, height)) return;
     KillTimer(nullptr, id);
     // Decorated, and above the frame in the z-order.
     bool above = false;
@@ -47,17 +48,31 @@
     // WS_CAPTION is made of two style bits, so the whole mask is compared.
     gAboveFrame = above && (GetWindowLongA(dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
     RECT rect;
-    GetWindowRect(ok, &rect);
+    GetWindowRect(button, &rect);
     gDialogServer->ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-TEST(AlertOnTheDisplay, ShowsItsOwnDialogAndAClickOnOkAnswersItemOne) {
+// Runs ALRT `alertId`, clicks its button `item`, and gives back what Run answered. The alert is
+// destroyed on return, so it goes before the frame, the item classes and the resource file do.
+std::int16_t AnswerAlertByClick(std::int16_t alertId, int item) {
+    gItemToClick = item;
+    gAboveFrame = false;  // no finding of an earlier alert stands for this one
+    // Set before Run, which does not return until the alert is answered. With no window given, the
+    // system picks the timer's id, and the callback stops it by that id.
+    SetTimer(nullptr, 0, 50, ClickButtonWhenShown);
+    RMacDialog alert;
+    alert.LoadAlert(alertId);
+    return alert.Run();
+}
+
+TEST(AlertOnTheDisplay, ShowsItsOwnDialogAndAClickOnAButtonAnswersItsItem) {
     XvfbDisplay server;
     if (!server.Available()) GTEST_SKIP() << XvfbDisplay::kSkipMessage;
     ASSERT_TRUE(server.Open());
     gDialogServer = &server;
-    // The alert's resources: ALRT 1 over two items, the button first.
-    std::vector<rescomp::RResourceEntry> entries(2);
+    // The alerts' resources: ALRT 1 over two items, the button first, and ALRT 2 over three, its
+    // two buttons first.
+    std::vector<rescomp::RResourceEntry> entries(4);
     entries[0].type = rescomp::FourCharCode("ALRT");
     entries[0].id = 1;
     // Big-endian words: a rectangle of top 0, left 0, bottom 100, right 250, then the item list's
@@ -69,6 +84,15 @@
     // type, a text length and the text: OK is a button (4), Note is static text (8).
     entries[1].data = {0, 1, 0, 0, 0, 0,  0, 60, 0, 90, 0, 80,  0, 170, 4,   2,   'O', 'K',
                        0, 0, 0, 0, 0, 10, 0, 10, 0, 40, 0, 240, 8, 4,   'N', 'o', 't', 'e'};
+    // The same bounds over item list 2: OK on the right, Cancel to its left, then the text.
+    entries[2].type = rescomp::FourCharCode("ALRT");
+    entries[2].id = 2;
+    entries[2].data = {0, 0, 0, 0, 0, 100, 0, 250, 0, 2};
+    entries[3].type = rescomp::FourCharCode("DITL");
+    entries[3].id = 2;
+    entries[3].data = {0, 2, 0, 0, 0, 0,  0, 60, 0, 160, 0, 80,  0, 240, 4,   2,   'O', 'K',
+                       0, 0, 0, 0, 0, 60, 0, 70, 0, 80, 0, 150, 4, 6,   'C', 'a', 'n', 'c', 'e', 'l',
+                       0, 0, 0, 0, 0, 10, 0, 10, 0, 40, 0, 240, 8, 4,   'S', 'a', 'v', 'e'};
     const std::vector<std::uint8_t> map = rescomp::WriteResourceMap(std::move(entries));
     const std::string path = "/tmp/kestrin-alert-display-" + std::to_string(getpid()) + ".rsrc";
     // The temporary stream closes at the end of this statement, so the file is complete before it
@@ -95,18 +119,12 @@
         return server.WindowGeometry(gDialogFrame, x, y, w, h);
     }));
 
-    // Set before Run, which does not return until the alert is answered. With no window given, the
-    // system picks the timer's id, and the callback stops it by that id.
-    SetTimer(nullptr, 0, 50, ClickOkWhenShown);
-    std::int16_t hit = 0;
-    {
-        // The block destroys the alert before the frame, the item classes and the resource file
-        // go.
-        RMacDialog alert;
-        alert.LoadAlert(1);
-        hit = alert.Run();
-    }
-    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(AnswerAlertByClick(1, 1), 1);
+    EXPECT_TRUE(gAboveFrame);
+    // With two buttons in one alert, the answer follows the button that was clicked.
+    EXPECT_EQ(AnswerAlertByClick(2, 2), 2);
+    EXPECT_TRUE(gAboveFrame);
+    EXPECT_EQ(AnswerAlertByClick(2, 1), 1);
     EXPECT_TRUE(gAboveFrame);
 
     DestroyWindow(gDialogFrame);
